FakeEngineFail works by function name, so a function set to fail answers with a failure at every call. A test cannot let the first data file go through and have the second refused, nor reach a failed PEClosePrintJob, which ignores the failing names. Add FakeEngineFailCall, which takes a function, a call number and an optional error text, and makes just that call fail, for PEClosePrintJob, PEGetErrorText and PEGetHandleString too. Add FakeEnginePending, which lists planned failures whose call never came, so a mistyped name is noticed. FakeEngineFail must keep its present behaviour.

Today a failure is a property of a function name. FakeEngineFail inserts the name into the failing set, and Fails answers true whenever that name is in the set. Nothing in that lookup depends on which call is running. After FakeEngineFail("PESetNthFileName"), Fails("PESetNthFileName") is true for the first call, the second and any later one, until the State is replaced by a reset.

That leaves out the failures that are most interesting to test. A caller that works through several data files can go wrong in the middle, after some calls have succeeded, and it then has to stop and clean up. With the present control, the first call already fails, so the code after a partial success is never exercised. A test could call FakeEngineFail between two engine calls only if it drove the engine itself, and the program under test probably makes those calls in one run.

Three functions are further out of reach. PEClosePrintJob returns 1 whatever names are set, and its comment says so. PEGetErrorText answers 0 only when errorText is empty, and PEGetHandleString answers 0 only for a bad handle or a buffer size below 1. None of the three asks Fails. A test that wants to see how a caller copes with a refused handle copy has no way to arrange it.

So I want a failure planned for one call, identified by function and call number. I considered identifying it by an argument instead, such as the file index, but many functions have no argument that tells their calls apart, and a repeated call with the same arguments would be ambiguous. A call number works in the same way for each function, and a test can work it out by counting that function's lines in the log.

The number has to come from somewhere, and Record is the natural place. The engine functions record a call first and look for a failure afterwards, so if Record also increments a counter for the function, the counter already holds the running call's own number when the failure is looked up. The first call is number 1. I could count matching lines in calls instead, but that means comparing prefixes of formatted text, and a map of counters is simpler to read.

The plan itself is a map from function and number to an optional error text. A new helper, TakePlanned, looks up the running call, and if it finds an entry it sets errorText when a text was given, erases the entry and answers true. Planning the same call twice simply replaces the first plan. Because the key contains the number, several calls of one function can be planned at once, for example the second and the fourth.

The error text belongs with the planned failure because errorText is global state that PEGetErrorText hands out regardless of what has failed. If a test plans two different failures, one text set in advance cannot fit both. With the text attached, it takes effect at the moment the call fails, and it then stays until something replaces it. A null text leaves errorText as it is, so a test that has already called FakeEngineSetErrorText can keep its text.

Fails then asks TakePlanned first and the failing set second. The order matters when a name is both planned and set to fail at every call. If the set were asked first, the planned entry would stay in the map and its error text would never arrive, although its call had come. For a name without a plan, TakePlanned answers false and the result is exactly the old one.

For the three functions that ignore the failing names, I call TakePlanned directly rather than Fails. Using Fails would be more uniform, but it would change what FakeEngineFail("PEClosePrintJob") does today, and a test may rely on that, even if only by accident. With TakePlanned, the old control keeps its effect and only the new one reaches these functions. The comment above PEClosePrintJob has to say this, since its present wording would otherwise mislead.

Take PEClosePrintJob called three times with job 7. Under the present lines the answers are 1, 1, 1, with or without FakeEngineFail("PEClosePrintJob"). After FakeEngineFailCall("PEClosePrintJob", 2, "Printer lost"), the answers are 1, 0, 1, and the log still holds PEClosePrintJob(7) three times, because recording comes before the lookup. A PEGetErrorText call after the second one finds "Printer lost" and gives the length 13, which is its 12 characters and the closing zero.

A plan by name and number can miss silently. A misspelt function, a number higher than the calls that are made, or a number below 1 would never match, and a test that expects no visible trouble could pass for the wrong reason. That is why FakeEnginePending belongs to this feature. It returns one line for each entry still in the map, so a plan for a fourth PESetNthFileName call that never comes reads as PESetNthFileName#4. An empty string means that each planned call came.

The same list covers two special cases without extra code. PECloseEngine returns nothing, so it cannot report a failure, and a plan for it just stays pending. A plan for a call that has already been made stays there too, since the counter has moved past it. Calls are counted from the last reset, or from the start of the process if there was none. FakeEngineReset assigns a fresh State, so the counters, the plan and the pending text are cleared with the rest.

In the two text functions, a planned failure should look like the existing ones. PEGetErrorText returns 0 before it writes either output argument, and PEGetHandleString returns 0 before it touches the buffer. I put TakePlanned first in both conditions, so the entry is consumed even if the call would have failed anyway for another reason. Otherwise FakeEnginePending would report a call that did come. The string that FakeEnginePending returns lives in State, so the pointer outlives the call, but the next call or a reset invalidates it.

A test should pin down the 1, 0, 1 sequence, the arrival of the error text only at the failing call, and the untouched errorText when null is passed. It should also check that a planned PEGetErrorText failure leaves both outputs alone and that the following call succeeds if there is a text. Finally, it should check that an unreached plan is listed and a reached one is not, and that FakeEngineFail still has no effect on PEClosePrintJob. Existing callers need no change, because both controls are additional exports and no existing signature moves.

@@ -4,14 +4,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Holds everything in one State for the whole process: the engine functions record a call first
-// and look at the failing names afterwards, so a call that is made to fail still appears in the
-// log. Text leaves in two steps: PEGetNthFileName and PEGetErrorText store it and give out its
+// Holds everything in one State for the whole process: the engine functions record and count a
+// call first and look for its failure afterwards, so a call that is made to fail still appears in
+// the log, and a failure planned for one call is looked up under that call's own number.
+// Text leaves in two steps: PEGetNthFileName and PEGetErrorText store it and give out its
 // number and length, then PEGetHandleString copies it into the caller's buffer. The controls
 // change or read the same State. Names are exported unmangled, because callers look them up by
 // name with dlsym.
@@ -26,6 +30,13 @@
 struct State {
   std::vector<std::string> calls;
   std::set<std::string> failing;
+  // How often each function has been called, the running call included.
+  std::map<std::string, int32_t> callCounts;
+  // The failures planned for one call, by function and call number, each with the error text it
+  // brings; without a text, errorText stays as it is. An entry leaves the map when its call comes.
+  std::map<std::pair<std::string, int32_t>, std::optional<std::string>> planned;
+  // Owns the characters that FakeEnginePending hands out, so they outlive that call.
+  std::string pending;
   std::vector<std::string> files{"CAT0300.DB"};
   std::string errorText;
   std::vector<std::string> handles;  // handle n is handles[n - 1]
@@ -54,9 +65,25 @@
   ((line << (first ? "" : ",") << parts, first = false), ...);
   line << ')';
   state().calls.push_back(line.str());
-}
-
-bool Fails(const char* function) { return state().failing.count(function) != 0; }
+  ++state().callCounts[function];
+}
+
+// Answers whether a failure is planned for the running call of the function. If so, takes it out
+// of the plan and puts its error text in place. Ask once for each call, after Record, which moves
+// the count on to the running call.
+bool TakePlanned(const char* function) {
+  const auto found = state().planned.find({function, state().callCounts[function]});
+  if (found == state().planned.end()) return false;
+  if (found->second.has_value()) state().errorText = *found->second;
+  state().planned.erase(found);
+  return true;
+}
+
+// Asks the plan first, so a planned failure brings its error text and leaves the plan even when
+// the function is also set to fail at every call.
+bool Fails(const char* function) {
+  return TakePlanned(function) || state().failing.count(function) != 0;
+}
 
 // Numbers start at 1, so 0 is never a valid handle. The text is copied, so a handle stays readable
 // when the files change, until a reset.
@@ -76,6 +103,32 @@
 FAKE_EXPORT void FakeEngineReset(void) { state() = State{}; }
 
 FAKE_EXPORT void FakeEngineFail(const char* function) { state().failing.insert(Text(function)); }
+
+// Makes a single call fail: ("PESetNthFileName", 2, "Disk full") lets the first call through,
+// fails the second and lets the third through again. Calls are numbered from 1 since the last
+// reset, or since the start without one, and calls made before this control count as well.
+// The error text takes effect when the call fails and stays afterwards; null leaves the error text
+// as it is. Planning the same call again replaces its earlier plan.
+// Unlike FakeEngineFail, this also reaches PEClosePrintJob, PEGetErrorText and PEGetHandleString.
+// PECloseEngine has no answer to fail with, so a failure planned for it stays pending.
+FAKE_EXPORT void FakeEngineFailCall(const char* function, int32_t call, const char* errorText) {
+  std::optional<std::string> text;
+  if (errorText != nullptr) text = errorText;
+  state().planned[{Text(function), call}] = text;
+}
+
+// Gives one line for each planned failure whose call has not come, such as "PESetNthFileName#2",
+// sorted by name and then by number. A test that finds this empty at its end knows that it
+// misspelt no function and planned no call that was never made.
+// The pointer holds until the next FakeEnginePending or FakeEngineReset, so the caller must copy
+// the text at once.
+FAKE_EXPORT const char* FakeEnginePending(void) {
+  state().pending.clear();
+  for (const auto& entry : state().planned) {
+    state().pending += entry.first.first + "#" + std::to_string(entry.first.second) + "\n";
+  }
+  return state().pending.c_str();
+}
 
 // Replaces the list instead of adding to it; a '\n' at the very end adds no further name.
 FAKE_EXPORT void FakeEngineSetFiles(const char* names) {
@@ -109,10 +162,11 @@
   return Fails("PEOpenPrintJob") ? 0 : kJob;
 }
 
-// Answers 1 whatever names are set to fail.
+// Answers 1 whatever names are set to fail with FakeEngineFail; only a failure planned for the
+// running call makes it answer 0.
 FAKE_EXPORT int16_t PEClosePrintJob(int16_t job) {
   Record("PEClosePrintJob", job);
-  return 1;
+  return TakePlanned("PEClosePrintJob") ? 0 : 1;
 }
 
 FAKE_EXPORT int16_t PEStartPrintJob(int16_t job, int16_t waitUntilDone) {
@@ -170,8 +224,8 @@
 
 FAKE_EXPORT int16_t PEGetErrorText(int16_t job, intptr_t* textHandle, int16_t* textLength) {
   Record("PEGetErrorText", job);
-  // Leaves both output arguments untouched when there is no text.
-  if (state().errorText.empty()) return 0;
+  // Leaves both output arguments untouched when there is no text or the call is planned to fail.
+  if (TakePlanned("PEGetErrorText") || state().errorText.empty()) return 0;
   *textHandle = Handle(state().errorText);
   *textLength = static_cast<int16_t>(state().errorText.size() + 1);
   return 1;
@@ -179,8 +233,9 @@
 
 FAKE_EXPORT int16_t PEGetHandleString(intptr_t textHandle, char* buffer, int16_t bufferSize) {
   Record("PEGetHandleString", textHandle, bufferSize);
-  if (textHandle < 1 || static_cast<size_t>(textHandle) > state().handles.size() ||
-      bufferSize < 1) {
+  // Leaves the buffer untouched in each of these cases.
+  if (TakePlanned("PEGetHandleString") || textHandle < 1 ||
+      static_cast<size_t>(textHandle) > state().handles.size() || bufferSize < 1) {
     return 0;
   }
   // Cuts a long text to fit and still answers 1: with a size of 5, "CAT0300.DB" arrives as "CAT0"
